The synthesizer renders looping sounds so that the last sample flows into the first, but the Ogg Vorbis file says nothing about it: the only comment the encoder writes is the title. A player that reads loop points from the comments therefore treats such a file as a one-shot sound.

Please have looping sounds carry `LOOPSTART` and `LOOPLENGTH` comments, counted in frames at the stream's sample rate and covering the whole sound. One-shot sounds, and loops with no frames, should get neither comment. The title comment should stay as it is.

`EncodeOggVorbis` receives a `RenderedSound`, which has a `loop` flag beside the rate, the channel count and the samples. The only comment the encoder adds today is `TITLE`, and only when the title is not empty. The `loop` flag has no influence on the comments, so a looping sound and a one-shot sound with the same title get the same ones. The knowledge that the sound is meant to repeat is lost when it becomes a file.

That loss matters because the renderer takes care to make loops seamless. Its documentation says that notes running past the end continue at the start, and that the echo and reverb tails fold into the head. The natural loop is therefore the whole sound, from its first frame to its last. `LOOPSTART` and `LOOPLENGTH` are a widespread convention for loop points in Vorbis comments, and players that do not know them simply ignore them.

The unit needs care. `samples` is interleaved, so its size counts one value per channel, while loop points are positions in time and have to count frames. `RenderedSound::Frames()` already divides by the channel count, so I use its result directly. The encoder is set up with `sound.rate`, so these frame counts are at the stream's own rate and need no conversion.

Take a stereo loop at 22050 frames per second with 88200 interleaved samples and the title "Theme". Today its comments hold `TITLE=Theme` and nothing else. With the change they hold `TITLE=Theme`, `LOOPSTART=0` and `LOOPLENGTH=44100`, which is two seconds. Writing 88200 instead would claim a loop twice as long as the audio. A mono one-shot sound with the same title keeps its single `TITLE` comment, because the new code returns early when `loop` is false.

A loop with no frames is the other case to settle. A length of 0 would tell a player to repeat nothing, and a careless one might keep seeking back to the start. I leave both comments out in that case. The two conditions sit together in `AddLoopTags`, so the call in `EncodeOggVorbis` stays unconditional. The loop comments also do not depend on the title, so an untitled loop still gets them.

The comments have to be in place before the header packets are built, since the comment header is written ahead of the audio. I therefore add them right after the title, before the analysis state is initialised. The frame count is already known there, because the whole sound is in memory. Title and loop points all go through one small `AddTag` helper that takes a `std::string` value. libvorbis copies the strings it is given, so passing the temporary from `std::to_string` is safe.

I considered a separate parameter for the loop points, but `sound` already holds everything needed, and a new parameter would make the caller repeat what the flag says. I also considered adding a `LOOPEND` comment. It would only restate the start plus the length, and a second way of giving the end could disagree with the first after someone edits the file by hand. The function's signature stays the same, so the call in the synthesizer's `main.cpp` needs no change.

Callers will notice one thing: the encoded bytes of a looping sound differ from today's, because its comment header is longer. The result is still deterministic, since the new values depend only on the sound. If encoded loops are stored somewhere in the project, they probably need rendering again, and that has to be checked. A test should decode the comments of a stereo loop and expect `LOOPSTART` to be 0 and `LOOPLENGTH` to equal the frame count rather than the sample count. It should also check that a one-shot sound and an empty loop have neither comment, and that `TITLE` is still written first.

@@ -4,6 +4,10 @@
  * up variable-bit-rate encoding, writes the three header packets onto their own pages and feeds
  * the audio in chunks. After each chunk, Drain moves every finished block through analysis and
  * bitrate management into pages appended to the output.
+ *
+ * A looping sound also carries its loop points in the comment header, as LOOPSTART and LOOPLENGTH,
+ * so that a player which knows these tags repeats it without being told to. One-shot sounds carry
+ * neither tag.
  */
 #include "OggEncoder.h"
 
@@ -12,6 +16,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -75,6 +80,28 @@
     }
 }
 
+// Adds one NAME=value entry to the comment header. libvorbis copies both strings, so the value may
+// be a temporary.
+void AddTag(Encoder& e, const char* name, const std::string& value)
+{
+    vorbis_comment_add_tag(&e.comment, name, value.c_str());
+}
+
+// Marks a looping sound for players that read loop points from the comment header. The renderer
+// makes the last sample flow into the first, so the loop spans the whole sound: it starts at frame
+// 0 and its length is the frame count. Both values are in frames at the stream's rate, not in
+// interleaved samples, so mono and stereo loops of equal duration get equal numbers.
+void AddLoopTags(Encoder& e, const RenderedSound& sound)
+{
+    // A one-shot sound has to stop at its end, and a loop without frames has nothing to repeat: a
+    // length of 0 could keep a player seeking back to the start.
+    const size_t frames = sound.Frames();
+    if (!sound.loop || frames == 0)
+        return;
+    AddTag(e, "LOOPSTART", "0");
+    AddTag(e, "LOOPLENGTH", std::to_string(frames));
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> EncodeOggVorbis(const RenderedSound& sound, double quality,
@@ -87,7 +114,11 @@
         return std::nullopt;
     }
     if (!title.empty())
-        vorbis_comment_add_tag(&e.comment, "TITLE", title.c_str());
+        AddTag(e, "TITLE", title);
+    // Every tag has to be in place before the header packets are built below, because the comment
+    // header goes out ahead of the audio.
+    AddLoopTags(e, sound);
+
     vorbis_analysis_init(&e.dsp, &e.info);
     vorbis_block_init(&e.dsp, &e.block);
     ogg_stream_init(&e.stream, 0x51564F52); // fixed serial
